The write-role tests say that an explicit Detach frees the role just as a lost connection does, but nothing checks it: the second client in that part never attaches, so no watcher is left to hear the writer go. Cover a writer who detaches while others stay. Those who stay should learn that nobody writes, one of them should be able to take the role, and the client that left should hear nothing of it. Also check that a watcher leaving without the role changes nothing, and that both watchers learn who took a free role by attaching.

The part of the leaving test that deals with Detach opens with the comment that an explicit Detach does the same as a lost connection, and that the detached client hears no more. Only the second half of that comment is tested. The code waits for an Ack and then expects 500 ms of silence on the connection of `a`. No assertion looks at the writer after the Detach.

The cause is the client `c`. It is created, greeted, and then sends a Detach with id 3 for `kUuidA`, but it never sends an Attach. It watches nothing, so its own Detach has nothing to end, and it cannot observe what the Detach of `a` does to the role. If the daemon kept `a` as writer after its Detach, this part would pass all the same.

The silence check is weak for a related reason. After `a` detaches, the test does nothing more with the session: no other client takes the role and nobody types. An idle session is nearly silent anyway, so a daemon that still sent events to `a` could slip through. I want the role to move and the shell to print between the Detach and the silence check.

A third gap sits at the end of the role-moving test. There `a` sends another Attach while nobody writes, and the test compares the order of tags with WriterChanged followed by Attached. It checks neither the sink id in that event nor whether `b` receives it, although the point of these events is that each watcher knows who holds the role.

I could simply attach `c` in the existing Detach block and have it watch `a` leave. That would close the first gap, but the Detach that `c` sends today would then have no place, and it is worth keeping once it means something. So I let `c` attach and then detach there, as a watcher leaving without the role, and give the departing writer a test of its own with three clients.

A third client needs the same connection steps that `SetUp` writes out for `a` and `b`, so I move them into `connect_watcher`, with `attach` and `detach` beside it. In gtest a failed ASSERT returns only from the function it stands in, so moving these steps into helpers would let `SetUp` continue after a failed greeting. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

`detach` waits for an Ack whose id is the one just sent. Waiting for the next Ack of any kind is fragile, because a client that has just taken the role may still have the Ack of that request unread. In the new test `c` sends TakeWrite with id 4 and later Detach with id 5; the helper passes over an Ack with id 4 and stops at 5. The frames it reads on the way stay in the watcher's `seen`, so later counts of WriterChanged remain right.

`attach` keeps the present behaviour of `SetUp`: it reads until Attached and discards what comes before. That matters for a client that attaches while the role is free, since its own WriterChanged arrives ahead of the Attached and is not recorded. In the new test I therefore check the return of `a` through `b`, which stays attached throughout. The order as the attaching client sees it is already covered by the role-moving test.

Take the new test step by step. `a` spawned the session and writes, while `b` and `c` watch. `a` detaches with id 3, and the first WriterChanged at both `b` and `c` must carry no writer. `c` takes the role, and the second event must carry `c.sink`. Then `c` types a marker that must reach the shell, while the marker from `b` must not. During all of this `a` must receive no frame. A daemon that left the role with `a` would fail at the first step, because `b` would wait out its five seconds and have zero events instead of one.

The last steps cover a client that returns. `c` detaches, `b` sees a third event with no writer, and `a` attaches again on the same connection. The fourth event at `b` must name `a.sink`, the id from the greeting, which I take to belong to the connection rather than to a single attachment. The typing check then confirms that the role really is with `a`, not merely announced.

In the role-moving test, `b` has by then recorded two events, the first naming `b.sink` and the second with no writer. Today nothing checks a third. With the new checks `b` must get a third event naming `a.sink`, and the single event in the fresh `seen` of `a` must name the same id. In the leaving test, `a` has three events when `c` comes and goes; after the marker `still-12` arrives, the count must still be three. Reading up to that marker matters, because an event caused by the Detach of `c` would probably reach `a` ahead of output typed after the Ack.

What remains to be checked is mostly timing. `expect_writer` waits for the nth event before it compares, so it does not depend on how quickly the daemon forwards a change. The new 500 ms silence check adds half a second to a passing run, which is the same price the existing one pays. The existing silence check stays as it is, and the comment above it shrinks to what that block verifies, since the release of the role by Detach now has its own test.

@@ -18,16 +18,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
-    for (auto* w : {&a, &b}) {
-      w->client = std::make_unique<Client>(daemon.socket_path());
-      auto ok = greet(*w->client);
-      ASSERT_TRUE(ok && ok->sinkId);
-      w->sink = *ok->sinkId;
-    }
+    for (auto* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(connect_watcher(*w));
     ASSERT_TRUE(a.client->send_json(FrameTag::Spawn, spawn_request(2, kUuidA)));
     ASSERT_TRUE(a.client->expect_json<protocol::Spawned>(FrameTag::Spawned));
-    ASSERT_TRUE(b.client->send_json(FrameTag::Attach, protocol::Attach{2, "attach", kUuidA, -1, 80, 24}));
-    ASSERT_TRUE(b.client->until(FrameTag::Attached));
+    ASSERT_NO_FATAL_FAILURE(attach(b, 2));
+  }
+
+  // Gives the watcher a greeted connection of its own, not yet attached.
+  void connect_watcher(Watcher& w) {
+    w.client = std::make_unique<Client>(daemon.socket_path());
+    auto ok = greet(*w.client);
+    ASSERT_TRUE(ok && ok->sinkId);
+    w.sink = *ok->sinkId;
+  }
+
+  // Attaches without replay; frames before the Attached are passed over.
+  void attach(Watcher& w, std::uint32_t id) {
+    ASSERT_TRUE(w.client->send_json(FrameTag::Attach, protocol::Attach{id, "attach", kUuidA, -1, 80, 24}));
+    ASSERT_TRUE(w.client->until(FrameTag::Attached));
+  }
+
+  // Leaves by an explicit Detach and waits for the Ack of that very request.
+  void detach(Watcher& w, std::uint32_t id) {
+    ASSERT_TRUE(w.client->send_json(FrameTag::Detach, protocol::Detach{id, "detach", {kUuidA}}));
+    ASSERT_TRUE(read_while_not(*w.client, kUuidA, w.seen, [&](const Seen& s) {
+      auto acks = frames_of<protocol::Ack>(s, FrameTag::Ack);
+      return !acks.empty() && acks.back().id == id;
+    }));
   }
 
   void send_uuid_request(Watcher& w, FrameTag tag, std::uint32_t id) {
@@ -40,6 +57,14 @@
       return frames_of<protocol::WriterChanged>(s, FrameTag::WriterChanged).size() >= count;
     });
     return frames_of<protocol::WriterChanged>(w.seen, FrameTag::WriterChanged);
+  }
+
+  // The `nth` WriterChanged this watcher sees (counted from 1) names `writer`.
+  void expect_writer(Watcher& w, std::size_t nth, std::optional<std::uint64_t> writer) {
+    auto events = writer_events(w, nth);
+    ASSERT_EQ(events.size(), nth);
+    EXPECT_EQ(events.back().uuid, kUuidA);
+    EXPECT_EQ(events.back().writer, writer);
   }
 
   // Both type a marker; true when `writer`'s marker reached the shell and the
@@ -102,7 +127,33 @@
     if (f.tag == FrameTag::WriterChanged || f.tag == FrameTag::Attached) order.push_back(f.tag);
   EXPECT_EQ(order, (std::vector<FrameTag>{FrameTag::WriterChanged, FrameTag::Attached}));
   a.seen = seen;
+  // Both watchers learn whose the role is now, not only the one who attached.
+  expect_writer(a, 1, a.sink);
+  expect_writer(b, 3, a.sink);
   expect_only_writer_types(a, b, "third");
+}
+
+TEST_F(WriteRole, AnExplicitDetachFreesTheRoleForThoseWhoStay) {
+  Watcher c;
+  ASSERT_NO_FATAL_FAILURE(connect_watcher(c));
+  ASSERT_NO_FATAL_FAILURE(attach(c, 2));
+  // a spawned the session and writes; its Detach leaves the role to nobody.
+  ASSERT_NO_FATAL_FAILURE(detach(a, 3));
+  for (auto* w : {&b, &c}) expect_writer(*w, 1, std::nullopt);
+
+  send_uuid_request(c, FrameTag::TakeWrite, 4);
+  for (auto* w : {&b, &c}) expect_writer(*w, 2, c.sink);
+  expect_only_writer_types(c, b, "passed");
+  // The role moved and the shell printed; a heard nothing of either.
+  auto missed = a.client->next(500ms);
+  EXPECT_FALSE(missed) << "a detached client still got tag " << (missed ? int(missed->tag) : 0);
+
+  // The role is free again when a comes back, so its Attach takes it.
+  ASSERT_NO_FATAL_FAILURE(detach(c, 5));
+  expect_writer(b, 3, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(attach(a, 6));
+  expect_writer(b, 4, a.sink);
+  expect_only_writer_types(a, b, "back");
 }
 
 TEST_F(WriteRole, LeavingReleasesTheRole) {
@@ -118,12 +169,17 @@
   type(*a.client, kUuidA, "echo back-$((5+5))\n");
   EXPECT_TRUE(read_until_output(*a.client, kUuidA, "back-10", a.seen));
 
-  // An explicit Detach does the same, and the detached client hears no more.
-  auto c = std::make_unique<Client>(daemon.socket_path());
-  ASSERT_TRUE(greet(*c));
-  ASSERT_TRUE(c->send(FrameTag::Detach, std::string(R"({"id":3,"op":"detach","uuids":[")") + kUuidA + "\"]}"));
-  ASSERT_TRUE(a.client->send(FrameTag::Detach, std::string(R"({"id":4,"op":"detach","uuids":[")") + kUuidA + "\"]}"));
-  ASSERT_TRUE(a.client->until(FrameTag::Ack));
+  // A watcher who leaves without holding the role changes nothing.
+  Watcher c;
+  ASSERT_NO_FATAL_FAILURE(connect_watcher(c));
+  ASSERT_NO_FATAL_FAILURE(attach(c, 2));
+  ASSERT_NO_FATAL_FAILURE(detach(c, 3));
+  type(*a.client, kUuidA, "echo still-$((6+6))\n");
+  EXPECT_TRUE(read_until_output(*a.client, kUuidA, "still-12", a.seen));
+  EXPECT_EQ(frames_of<protocol::WriterChanged>(a.seen, FrameTag::WriterChanged).size(), 3u);
+
+  // A detached client hears no more.
+  ASSERT_NO_FATAL_FAILURE(detach(a, 4));
   auto after = a.client->next(500ms);
   EXPECT_FALSE(after) << "a detached client still got tag " << (after ? int(after->tag) : 0);
 }
